The sound disk tests wait on the length of the recording. If the audio output stops writing, or the recording file can't be read, those waits never end and the whole test run hangs without saying why. A recording that has stopped growing should fail the test with a clear message, while a slow but advancing one must still be waited for.

The tests use the recording as their clock. `RunUntil` converts its `ms` to a frame `target` and spins while `RecordedFrames()` is below it, and the six-second block in `ExpectMusicThroughBlockedMainLoop` spins the same way until `blockFrom + 6 * kRate`. Neither loop has another exit. `RecordedFrames` also returns 0 when the file size can't be read, so a missing recording looks just like one that hasn't started, and the wait for it never finishes.

The limit has to apply to lack of growth and not to the total wait. A busy machine may take a long time to reach a target while still recording correctly, and a cap on the whole wait would fail it for being slow. I therefore remember the last frame count and the `steady_clock` time at which it last changed, and give up only when the count has stood still for more than 30 seconds. Each wait starts with a fresh watch, so time spent between waits doesn't count against it.

I throw `std::runtime_error` and don't use `FAIL()`. These loops sit in helper functions, where `FAIL()` would only return from the helper. The test body would carry on, and each later wait would sit out the limit again. GoogleTest by default reports an uncaught exception as a failure of the running test, and the message can include the frame count at which the recording stopped. The two loops keep their conditions and their `Update` behaviour, so the blocked one still calls neither manager.

Take `base_` as 0 and a call to `RunUntil(400)`, which gives a target of 19200 frames. If the recording stops at 4800, the present loop runs forever; with the watch it throws about 30 seconds after the count was last seen to change, and the message names 4800 frames. If the file can't be read at all, the count stays at 0, which is also the watch's starting value, so the limit runs from the start of the wait. If the count creeps from 4800 to 5280 after 20 seconds, the timer restarts and the wait goes on. The existing tests cover the normal path, where the only extra work is a second size query and a clock reading on each pass.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,25 @@
     return ec ? 0 : static_cast<std::size_t>(size) / (sizeof(float) * 2);
   }
   static fs::path RecordingPath() { return fs::path(KIVO_DISK_AUDIO_FILE); }
+  // Guards one wait on the recording: throws, which fails the test, when the recording has not
+  // grown for 30 s. Only a standstill counts; a slow machine may take as long as it needs.
+  struct StallWatch {
+    void Check(std::size_t recorded) {
+      const auto now = std::chrono::steady_clock::now();
+      if (recorded == frames && now - grewAt > std::chrono::seconds(30))
+        throw std::runtime_error("the recording stopped growing at " + std::to_string(frames) + " frames");
+      if (recorded != frames) grewAt = now;
+      frames = recorded;
+    }
+    std::size_t frames = 0;
+    std::chrono::steady_clock::time_point grewAt = std::chrono::steady_clock::now();
+  };
   // Runs frames (both managers' Update) until the recording reaches ms of audio time.
   void RunUntil(int ms) {
     const std::size_t target = base_ + static_cast<std::size_t>(ms) * kRate / 1000;
+    StallWatch watch;
     while (RecordedFrames() < target) {
+      watch.Check(RecordedFrames());
       se_->Update();
       music_->Update();
       std::this_thread::yield();
@@ -93,7 +110,11 @@
     music_->Update();
     RunFor(300);
     const std::size_t blockFrom = RecordedFrames();
-    while (RecordedFrames() < blockFrom + 6 * kRate) std::this_thread::yield();
+    StallWatch watch;
+    while (RecordedFrames() < blockFrom + 6 * kRate) {
+      watch.Check(RecordedFrames());
+      std::this_thread::yield();
+    }
     const std::size_t blockTo = RecordedFrames();
     RunFor(200);  // the main loop is back: underruns counted while it was away are reported now
     const std::vector<float> out = CloseAndReadRecording();
